The naming tests take just one listed element back from the PC: one type, with a version, in the full-width form. A mismatch between the two directions for another element type, for an element without a version or for a file name could go unnoticed, although those names must lead back to the same 2200 object. Please cover the way to the PC and back for file names and for SYM, REL, OMN and ABS elements, with and without a version. When a row in the file or element name tables fails, the message should also identify that row.

The existing round-trip test is a single straight line. It converts `MAIN.R1_REL` with the "TXT" form, appends ".txt", and then checks the FTP name and the display name. That is the right idea, because it is the only property that ties the two directions together, but it exercises one type, one form and one shape of name. An element without a version takes a different path on both sides: the separator is dropped on the way out, and a bare "." has to be put back for FTP. That path is not followed end to end here.

File names have the same gap. The file test compares `U2200FileName_to_PcName` with one table and `PcName_to_U2200FileName` with another. Each table can be right by itself while nobody states that the output of the first call is valid input for the second. Since the first "*" is exchanged in one direction and the first "＊" in the other, the interesting name is `A*B*C`, where an ordinary "*" stays behind on the PC side and must not disturb the way back.

A second weakness shows up as soon as the tables are relied on. The loops over the file names, the display names and the FTP names print no input when a row fails. In the display table, `main.r1.txt` and ` main／r1 ` both expect `MAIN/R1`, so the expected value does not identify the row. The element loop does print `tc.in`, but not `tc.form`, so two rows with the same listed name and different forms produce the same extra text.

For the element round trip I turn the single case into a table with the listed name, the type, the name in "TXT" form and the display name. It has eight rows, two for each of SYM, REL, OMN and ABS, one with a version and one without. The old case `MAIN.R1_REL` remains one of them, with the same two final checks, and the test keeps its name. The intermediate PC name and the type are now checked as well, so a failure shows which half of the trip went wrong.

Each row goes through two forms. The "TXT" name gets ".txt" appended, because that is how the existing case treats it, and is turned back into both the FTP name and the display name. The "DSP" name needs no extension: it is compared with the display name directly and then handed to the FTP conversion. The display column therefore serves both forms, which also states that the "DSP" output and the display name recovered from the PC file are the same text.

Take `MAIN.R1_REL` first. Today it gives `MAIN／R1` with type `REL`, and the way back gives `MAIN.R1_REL` and `MAIN/R1`; the new table expects exactly those values. Now take `PROG.V2_ABS`, which the present round-trip test does not touch. The new row expects `PROG／V2` and `ABS`, then `PROG.V2_ABS` for FTP and `PROG/V2` for display. The "DSP" form expects `PROG/V2`, and that leads to `PROG.V2_ABS` again.

The row without a version is the edge case that matters most. `LIB._REL` becomes `LIB` with type `REL`, so the PC name alone no longer shows that there was a separator. The FTP conversion has to produce `LIB._REL` from `LIB.txt` and `REL`, and the display name stays `LIB`. If someone later kept the empty separator on one side, or left out the bare "." on the other, the one-way tables could be adapted to suit while this trip would break.

The "TXT." form needs separate treatment. Its version separator is the same character that begins the ".txt" extension, so `MAIN.R1_SYM` is stored as `MAIN.R1.txt`. The display conversion is known to handle such a name, since `main.r1.txt` is expected to give `MAIN/R1`. I do not want to claim that the FTP conversion recovers the version from a dotted name, because its cases deal with "/" and "／". So this form gets a small test of its own that pins down the display name for two versioned elements and leaves FTP out.

For file names I add a test next to the two tables, using `NameCase` with the listed name and the name that should come back. `PRJ*SRC` and `A*B*C` come back unchanged. `  PRJ*SRC  ` comes back as `PRJ*SRC`, because the blanks are trimmed on the way to the PC. I put the expected result in the table instead of comparing with the input, since otherwise the padded row would need a special case in the loop.

For the failure texts I use `::testing::PrintToString`. GoogleTest already prints `std::u16string` values when these `EXPECT_EQ` checks fail, so the function needs no new include and no conversion helper. Building a `std::string` from the iterators, as the element loop does now, narrows each UTF-16 unit to a `char`. That is harmless for plain ASCII input, but it would garble "＊" and "／", which the other tables contain. In the element loop I build one text from the form and the name and attach it to both checks.

In the round-trip loop several checks belong to one row, so `SCOPED_TRACE` with the listed name is neater than repeating a message on each of them. I considered folding the round trips into the one-way tables by adding columns there. However, those tables also hold inputs that are not meant to come back unchanged, such as lower-case PC names or already converted element names, and every such row would need an exception. Separate tests keep the property easy to read.

The comment at the top says that one test shows a listed name surviving the round trip, which no longer describes the contents, so I reword it. No conversion changes. The one expectation that rests on inference is FTP with `ABS`: the type is passed in as an argument and, as with the other types, probably just placed behind "_". The build should confirm that when the tests run.

@@ -2,8 +2,9 @@
  * Tests the name conversions between the 2200 side and the PC. A file qualifier swaps its first
  * "*" for the full-width "＊" and back. Element names carry a type suffix such as _SYM, _REL, _OMN
  * or _ABS, and the output form decides whether the version separator becomes "/", "／" or "." on
- * the PC. PC names lose ".txt", are upper-cased and go back to display or FTP form. One test shows
- * that a listed name survives the round trip. Month abbreviations map to two-digit numbers.
+ * the PC. PC names lose ".txt", are upper-cased and go back to display or FTP form. File names and
+ * elements of the types SYM, REL, OMN and ABS are also taken to the PC and back. Month
+ * abbreviations map to two-digit numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,31 @@
       {u"PRJ*SRC", u"PRJ＊SRC"},     {u"A*B*C", u"A＊B*C"},  // only the first
       {u"  PRJ*SRC  ", u"PRJ＊SRC"}, {u"NOQUAL", u"NOQUAL"}, {u"", u""},
   };
-  for (const auto& tc : to_pc) EXPECT_EQ(c.U2200FileName_to_PcName(tc.in), tc.expected);
+  for (const auto& tc : to_pc) {
+    EXPECT_EQ(c.U2200FileName_to_PcName(tc.in), tc.expected) << ::testing::PrintToString(tc.in);
+  }
 
   const NameCase to_2200[] = {
       {u"PRJ＊SRC", u"PRJ*SRC"},
       {u"A＊B＊C", u"A*B＊C"},
       {u" PRJ＊SRC ", u"PRJ*SRC"},
   };
-  for (const auto& tc : to_2200) EXPECT_EQ(c.PcName_to_U2200FileName(tc.in), tc.expected);
+  for (const auto& tc : to_2200) {
+    EXPECT_EQ(c.PcName_to_U2200FileName(tc.in), tc.expected) << ::testing::PrintToString(tc.in);
+  }
+}
+
+TEST_F(NamingTest, FileNamesSurviveTheRoundTripThroughThePc) {
+  // A second "*" stays as it is in both directions. Blanks around the name do not come back.
+  const NameCase cases[] = {
+      {u"PRJ*SRC", u"PRJ*SRC"},
+      {u"A*B*C", u"A*B*C"},
+      {u"  PRJ*SRC  ", u"PRJ*SRC"},
+  };
+  for (const auto& tc : cases) {
+    const std::u16string pc = c.U2200FileName_to_PcName(tc.in);
+    EXPECT_EQ(c.PcName_to_U2200FileName(pc), tc.expected) << ::testing::PrintToString(tc.in);
+  }
 }
 
 TEST_F(NamingTest, ElementNameToPcForms) {
@@ -70,9 +88,11 @@
   for (const auto& tc : cases) {
     // typ starts as "old", so every case shows that typ is always overwritten.
     std::u16string typ = u"old";
-    EXPECT_EQ(c.U2200ElementName_to_PcName(tc.form, tc.in, typ), tc.expected)
-        << std::string(tc.in.begin(), tc.in.end());
-    EXPECT_EQ(typ, tc.typ) << std::string(tc.in.begin(), tc.in.end());
+    // The same name occurs with several forms, so a failure names both.
+    const std::string row =
+        ::testing::PrintToString(tc.form) + " " + ::testing::PrintToString(tc.in);
+    EXPECT_EQ(c.U2200ElementName_to_PcName(tc.form, tc.in, typ), tc.expected) << row;
+    EXPECT_EQ(typ, tc.typ) << row;
   }
 }
 
@@ -84,7 +104,9 @@
       {u"main.r1.txt", u"MAIN/R1"},  {u"MAIN", u"MAIN"},
       {u" main／r1 ", u"MAIN/R1"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(c.PcName_to_U2200ElementName(tc.in), tc.expected);
+  for (const auto& tc : cases) {
+    EXPECT_EQ(c.PcName_to_U2200ElementName(tc.in), tc.expected) << ::testing::PrintToString(tc.in);
+  }
 }
 
 TEST_F(NamingTest, FtpElementNames) {
@@ -101,17 +123,56 @@
       {u"main／r1.txt", u"SYM", u"MAIN.R1_SYM"}, {u"A/B/C", u"OMN", u"A.B/C_OMN"},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(c.PcName_to_U2200ElementName_FTP(tc.in, tc.typ), tc.expected);
+    EXPECT_EQ(c.PcName_to_U2200ElementName_FTP(tc.in, tc.typ), tc.expected)
+        << ::testing::PrintToString(tc.in);
   }
 }
 
 TEST_F(NamingTest, ListedNameSurvivesTheRoundTripThroughThePc) {
-  std::u16string typ;
-  // "TXT" form turns MAIN.R1_REL into MAIN／R1 with typ REL. Adding ".txt" and converting back must
-  // give the same element and type.
-  const std::u16string pc = c.U2200ElementName_to_PcName(u"TXT", u"MAIN.R1_REL", typ);
-  EXPECT_EQ(c.PcName_to_U2200ElementName_FTP(pc + u".txt", typ), u"MAIN.R1_REL");
-  EXPECT_EQ(c.PcName_to_U2200ElementName(pc + u".txt"), u"MAIN/R1");
+  struct Case {
+    std::u16string listed;
+    std::u16string typ;
+    std::u16string pc;
+    std::u16string display;
+  };
+  // Each type once with a version and once without.
+  const Case cases[] = {
+      {u"MAIN.R1_SYM", u"SYM", u"MAIN／R1", u"MAIN/R1"},
+      {u"MAIN._SYM", u"SYM", u"MAIN", u"MAIN"},
+      {u"MAIN.R1_REL", u"REL", u"MAIN／R1", u"MAIN/R1"},
+      {u"LIB._REL", u"REL", u"LIB", u"LIB"},
+      {u"MAIN.R1_OMN", u"OMN", u"MAIN／R1", u"MAIN/R1"},
+      {u"MAIN._OMN", u"OMN", u"MAIN", u"MAIN"},
+      {u"PROG.V2_ABS", u"ABS", u"PROG／V2", u"PROG/V2"},
+      {u"PROG._ABS", u"ABS", u"PROG", u"PROG"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.listed));
+    // Adding ".txt" to the "TXT" form and converting back must give the same element and type.
+    std::u16string typ;
+    const std::u16string pc = c.U2200ElementName_to_PcName(u"TXT", tc.listed, typ);
+    EXPECT_EQ(pc, tc.pc);
+    EXPECT_EQ(typ, tc.typ);
+    EXPECT_EQ(c.PcName_to_U2200ElementName_FTP(pc + u".txt", typ), tc.listed);
+    EXPECT_EQ(c.PcName_to_U2200ElementName(pc + u".txt"), tc.display);
+
+    // The "DSP" form is the display name itself and leads back without an extension.
+    std::u16string dsp_typ;
+    const std::u16string dsp = c.U2200ElementName_to_PcName(u"DSP", tc.listed, dsp_typ);
+    EXPECT_EQ(dsp, tc.display);
+    EXPECT_EQ(c.PcName_to_U2200ElementName_FTP(dsp, dsp_typ), tc.listed);
+  }
+}
+
+TEST_F(NamingTest, DottedPcNameLeadsBackToTheDisplayName) {
+  // In "TXT." form the version follows the same character as the extension "txt" does.
+  const NameCase cases[] = {{u"MAIN.R1_SYM", u"MAIN/R1"}, {u"PROG.V2_ABS", u"PROG/V2"}};
+  for (const auto& tc : cases) {
+    std::u16string typ;
+    const std::u16string pc = c.U2200ElementName_to_PcName(u"TXT.", tc.in, typ);
+    EXPECT_EQ(c.PcName_to_U2200ElementName(pc + u".txt"), tc.expected)
+        << ::testing::PrintToString(tc.in);
+  }
 }
 
 TEST_F(NamingTest, MonthNames) {
